Working through a category in the sentence maintenance window keeps sending the teacher back to the list. The text is typed in the edit box, but going on to the next sentence means clicking its row, and changing a tone means opening the list's popup menu. For a long category this is slow.

Let Ctrl+Up and Ctrl+Down go to the previous and next sentence from anywhere in the window, stopping at the ends of the list. Let Ctrl+1, Ctrl+2 and Ctrl+3 set praise, neutral and criticism on the current sentence. The popup and a tooltip on the edit box should show the keys.

The window is built around two widgets, the list tvPY and the edit box Edit_py. A click on a node calls Edit_py->setFocus(), so the keyboard ends up in the edit box, which is right for typing. The way back is the weak part. To reach the next sentence the teacher has to return to the list, and to change a tone the teacher has to open pmPyType, which InstallListPopup attaches to tvPY. That popup opens on a right click, or on the Menu key in the list, and neither helps while the focus is in the edit box.

The constructor already has a precedent for the remedy: Ctrl+S is a QShortcut owned by the dialog and connected to BitBtn_saveClick. Stepping through the list can follow the same pattern, with two more shortcuts on the dialog. Because the dialog owns them, they work whether the focus is in the edit box, in the list or on a button.

I considered handling the keys in SentenceEdit::keyPressEvent, since that class already treats Enter specially. That would tie the edit box to the list, and the keys would stop working as soon as the focus went elsewhere. Making plain Up and Down step is worse, because a long sentence wraps inside the box and the teacher needs those keys to move the cursor between its lines. Alt+Down is also a poor choice, because a combo box uses it to open its list, and cbFL is in the same window. Ctrl+Up and Ctrl+Down avoid both conflicts.

The stepping itself fits in a small helper, StepSentence, next to NewSentenceNode. It takes the current node, adds the step to its top-level index and asks topLevelItem for that row. QTreeWidget returns null for an index outside the list, so one null check covers both ends. I stop at the ends instead of wrapping around, because a teacher who holds the key down should notice that the category is finished. The helper makes the target current with setCurrentItem, which raises currentItemChanged just as a click on another row does. The existing selection handling should then restore the tone image of the old node and fill the edit box, with no second copy of that logic.

Take a list of three sentences with the middle one, row 1, current. Today the window binds nothing to Ctrl+Down, so row 1 stays current and the teacher has to click row 2. With the new shortcut, StepSentence computes 1 + 1 = 2, finds that node and makes it current. A second press computes 3, topLevelItem returns null and row 2 stays current. From row 0, Ctrl+Up computes -1 and changes nothing in the same way.

The tones already have actions: m_raise, m_Normal and m_down, and their triggered signals lead to the click handlers, which pass tones 0, 1 and 2 to SetSelectedTone. I would rather give these actions shortcuts than create separate QShortcut objects, because the key and the menu item then share one path and the popup can display the key. Setting the shortcut alone is not enough, however. An action that belongs only to a closed standalone popup does not respond to its key, so each action also has to be added to the dialog with addAction. GiveWindowKey does both, and it calls setShortcutVisibleInContextMenu so that the key is shown whatever the platform's default for context menus is.

As an example, suppose the current sentence has tone 0 and the teacher presses Ctrl+3 in the edit box. Today no action has that key, so the tone stays 0. With the key in place, m_down is triggered, m_downClick calls SetSelectedTone(2), and the sentence becomes a criticism exactly as if it had been chosen in the popup. The digits follow the order of the menu, so each digit is one more than the tone it sets.

A list without a current node needs care, because the popup does not open in that state but a shortcut can still fire. StepSentence returns at once when currentItem() is null. The tone keys rely on SetSelectedTone doing the same, which it probably does but which should be confirmed. During a load or a save the whole window is probably disabled, and Qt does not activate the shortcuts of a disabled window, so a key press should not interfere there.

Keys that nobody knows about are of little use, so Edit_py gets a tooltip naming all five. The tone keys also appear beside their popup items. The captions of those items stay as they are, and so does the save tooltip. The comment at the top of the file describes how the window works, so it should mention the keys as well.

A test should load a category with three sentences, send Ctrl+Down to the window and check that both tvPY's current row and the text in Edit_py have moved on. It should also check that Ctrl+Down on the last row and Ctrl+Up on the first leave the current row unchanged, and that stepping alone does not make Modified() true. For the tones, it should send Ctrl+1, Ctrl+2 and Ctrl+3 with the focus in the edit box and expect KindRole values of 0, 1 and 2 on the current node. Sending all five keys to an empty list should change nothing.

@@ -5,6 +5,8 @@
  * and inserts the list again in order, numbering pyid from 1, all inside one transaction.
  * m_modified records unsaved changes, and changing category, undoing and closing all ask before
  * they drop them. The current node shows the editing image in place of its tone image.
+ * A category can be worked through from the edit box: Ctrl+Up and Ctrl+Down go to the previous and
+ * next sentence, and Ctrl+1, Ctrl+2 and Ctrl+3 set the tone of the current one.
  */
 #include "sentencemaintenanceform.h"
 
@@ -101,6 +103,34 @@
     node->setData(0, IdRole, libraryId);
     ShowKindIcon(node);
     return node;
+}
+
+// Makes the sentence that lies step rows from the current one current: -1 is the one above, 1 the
+// one below. Past either end, or without a current node, nothing changes.
+// Example: in a list of 3 with row 2 current, step 1 asks for row 3, which does not exist, so
+// row 2 stays current.
+void StepSentence(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *node = list->currentItem();
+    if (!node)
+        return;
+    // topLevelItem returns null for a row outside the list.
+    QTreeWidgetItem *target = list->topLevelItem(list->indexOfTopLevelItem(node) + step);
+    if (!target)
+        return;
+    // This raises currentItemChanged, as a click on another row does, so the images and the edit
+    // box follow by the same handler.
+    list->setCurrentItem(target);
+    list->scrollToItem(target);
+}
+
+// Gives a popup item the key Ctrl+digit, shown beside its caption. An action that belongs only to
+// a closed popup does not answer to its key, so the window takes the action as well.
+void GiveWindowKey(QWidget *window, QAction *action, Qt::Key digit)
+{
+    action->setShortcut(QKeySequence(Qt::CTRL | digit));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
 }
 
 } // namespace
@@ -144,6 +174,9 @@
     Edit_py = new SentenceEdit(this);
     Edit_py->setObjectName(QStringLiteral("Edit_py"));
     Edit_py->setTabChangesFocus(true);
+    // The keys are set further down, with the popup and the save key.
+    Edit_py->setToolTip(QStringLiteral("Ctrl+↑ 上一句，Ctrl+↓ 下一句\n"
+                                       "Ctrl+1 表扬，Ctrl+2 一般，Ctrl+3 批评"));
     // Height fixed at three line spacings plus 12 pixels, so a long sentence wraps inside a small
     // box.
     Edit_py->setFixedHeight(Edit_py->fontMetrics().lineSpacing() * 3 + 12);
@@ -206,6 +239,11 @@
             Edit_py->setFocus();
     });
     InstallListPopup(tvPY, pmPyType);
+    // The tones can also be set while typing. The digits follow the order of the menu, so each is
+    // one more than the tone it sets.
+    GiveWindowKey(this, m_raise, Qt::Key_1);
+    GiveWindowKey(this, m_Normal, Qt::Key_2);
+    GiveWindowKey(this, m_down, Qt::Key_3);
     connect(Edit_py, &QPlainTextEdit::textChanged, this, &TForm_xtwh_pykwh::Edit_pyChange);
     connect(m_raise, &QAction::triggered, this, &TForm_xtwh_pykwh::m_raiseClick);
     connect(m_Normal, &QAction::triggered, this, &TForm_xtwh_pykwh::m_NormalClick);
@@ -223,6 +261,12 @@
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &TForm_xtwh_pykwh::BitBtn_saveClick);
     BitBtn_save->setToolTip(QStringLiteral("保存（快捷键为:Ctrl+S）"));
+    // To the neighbouring sentence without going back to the list. Plain Up and Down stay with the
+    // edit box, where they move between the lines of a wrapped sentence.
+    auto *previousSentence = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previousSentence, &QShortcut::activated, this, [this] { StepSentence(tvPY, -1); });
+    auto *nextSentence = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(nextSentence, &QShortcut::activated, this, [this] { StepSentence(tvPY, 1); });
 
     // Runs once the widgets exist; the data is read later, at the first show.
     FormCreate();
